QT_QPA_PLATFORM may list several platforms, such as "wayland;xcb", and Qt then takes the first that works. Our display check at start-up judges only the beginning of the value. With "wayland;xcb" and no reachable Wayland display, the program refuses to start although X11 would serve; "xcb;wayland" without DISPLAY fails the same way. The check should follow the list as Qt does, with names in any letter case. When no listed platform can be used, report what is wrong with each, including a missing Qt Wayland platform. Start-up without QT_QPA_PLATFORM must stay unchanged.

CheckDisplay exists because Qt aborts the process when the platform it chose cannot reach its display. It therefore has to predict Qt's choice, throw a readable Exception when that choice is bound to fail, and tell EnsureEventLoop whether the X11 platform will be used. Any difference between its prediction and Qt's behaviour gives either a refusal to start where Qt would have run, or an abort where we promise an error.

For QT_QPA_PLATFORM there is such a difference. The present code compares the start of the raw value with "wayland" and "xcb" through std::strncmp, so it treats the value as one platform name. Qt treats it as a list separated by semicolons, in which each entry is a name optionally followed by a colon and arguments, and it goes to the next entry when one cannot be set up. Values such as "wayland;xcb" are a common way to say that Wayland is preferred and X11 is acceptable.

Take QT_QPA_PLATFORM set to "wayland;xcb", WAYLAND_DISPLAY naming "wayland-0" with nothing listening there, and DISPLAY set to ":0" with a working X server. The first seven characters match "wayland" and CanReachWaylandDisplay is false, so the present code throws `Cannot open the Wayland display "wayland-0".` and never looks at DISPLAY. Under the new code the Wayland entry yields that same text as a problem, the loop goes on to "xcb", X11Problem returns an empty string, and CheckDisplay returns true.

The reverse order fails too. With "xcb;wayland", DISPLAY unset and a reachable Wayland display, the present code passes both strncmp tests, forces `wayland` to an empty string because a platform was chosen, and throws the "No desktop display to show the window on (DISPLAY is not set)." error. With the new code the "xcb" entry is noted as unusable, the "wayland" entry has no problem if Qt's Wayland platform is installed, and the result is false, which is right because X11 is not in use.

There is a quieter fault when the Wayland display answers but Qt's Wayland platform is not installed. For "wayland;xcb" the present code returns false, although Qt goes on to X11. MakeApplication then builds a plain QApplication without its handling of an X display that disappears during start-up. For plain "wayland" it also returns false, and Qt is left to abort. Asking HasWaylandPlatform for a listed Wayland entry settles both: the list moves on to X11 and returns true, and the single name gets a clear error.

I considered extending the strncmp tests with a search for ";xcb" later in the value. That would cover one order of two names, but not arguments, letter case, or a list such as "wayland;offscreen". Walking the entries in order is hardly longer, and it copies the rule that Qt applies. I also considered overwriting QT_QPA_PLATFORM with the platform we settled on. I reject that, because it would drop the user's fallback and pass a changed environment to any program we start.

For the parsing I use QString::split with Qt::SkipEmptyParts on the semicolon and again on the colon, then toLower on the first part. Those are Qt's own string rules, so empty entries and platform arguments are treated as Qt treats them. One visible consequence is that "XCB" now counts as X11, whereas the case-sensitive comparison today makes CheckDisplay return false for it and skips the display test. I keep matching by prefix, because names such as "wayland-egl" belong to the same family and are accepted by the present test.

The checks themselves fit best in two small functions that return why a platform cannot run, or an empty string when it can. A listed platform that fails is not yet an error, so throwing inside the check would force the loop to catch and reassemble exceptions. CheckChosenPlatforms gathers the texts and throws one Exception only after the last entry has failed. For a single name the text is then exactly the one problem, so "wayland" with an unreachable display and "xcb" with DISPLAY unset or unopenable keep today's messages.

When several entries fail, the message becomes longer than today. For "wayland;xcb" with "wayland-0" unreachable and DISPLAY unset, it reads `Cannot open the Wayland display "wayland-0". No desktop display to show the window on (DISPLAY is not set).` That is deliberate, since naming only the first failure would send the user after one display when mending either would do.

A name that is neither Wayland nor X11, such as "offscreen", still returns false at once when the walk reaches it. I have no test for whether such a platform can be set up, and the present code makes the same assumption for the value as a whole. So "wayland;offscreen" without a Wayland display now starts instead of throwing. A value made only of separators gives an empty list and is handled like an unset variable; Qt probably finds no platform in it either way.

The path without QT_QPA_PLATFORM must not move. I could have treated it as the list "wayland;xcb", but its error texts combine both displays in their own wording, and an unopenable DISPLAY is reported there without a word about Wayland. I therefore leave the two combined texts where they are, under the condition that a Wayland display is named and DISPLAY is not. Everything else goes through X11Problem, which holds the same two X11 texts that are thrown today. `wayland` no longer needs its special case for a chosen platform, because that case has already returned.

EnsureEventLoop needs no change, since it still receives one bool or an Exception. Forms, dialogs, text and timers all reach this check through EnsureEventLoop, whose contract already says that it throws when no display can be opened. With strncmp gone, <cstring> has no further use here, while <cstdlib> stays for std::getenv. The header comment gains an entry for the list, and the comment on CheckDisplay has to say what happens when the variable is set.

Tests should pin the order and the fallback: "wayland;xcb" with only X11 reachable, "xcb;wayland" with only Wayland reachable, and both orders with neither, checking that each problem's text appears in list order. A value with arguments and one in upper case guard the parsing. Single "wayland" and "xcb" failures should be compared with their present texts, and so should the failures with QT_QPA_PLATFORM unset. The case of a missing Wayland platform depends on what is installed on the test machine, so it probably has to be skipped where the package is present.

@@ -5,6 +5,8 @@
 // [X] Wayland first where Qt would take it (WAYLAND_DISPLAY reachable, Qt's Wayland platform
 //     installed): then an unreachable DISPLAY does not matter; a clear error where neither
 //     display can be used
+// [X] the platforms QT_QPA_PLATFORM lists ("wayland;xcb") checked in order, as Qt tries them:
+//     the first that can be used counts; where none can, one error says what is wrong with each
 // [X] Debian's fonts-wine Tahoma (/usr/share/wine/fonts/tahoma*.ttf) registered when present
 // [X] LC_TIME from the environment; LC_NUMERIC stays "C" for the program's number texts
 // [X] application activation reported on every change
@@ -14,10 +16,11 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFontDatabase>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <clocale>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "vcl/Forms.h"
@@ -36,30 +39,76 @@
 char* arguments[] = {programName, nullptr};
 std::function<void(bool)> activation;
 
+// The platforms QT_QPA_PLATFORM asks for, in its order. Entries are separated by ';', each a
+// name and, after ':', its arguments; only the names are given, in lower case as Qt takes them.
+QStringList ChosenPlatforms() {
+  QStringList names;
+  const QStringList entries =
+      qEnvironmentVariable("QT_QPA_PLATFORM").split(u';', Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const QStringList parts = entry.split(u':', Qt::SkipEmptyParts);
+    if (!parts.isEmpty()) names.append(parts.first().toLower());
+  }
+  return names;
+}
+
+bool X11DisplayNamed() {
+  const char* display = std::getenv("DISPLAY");
+  return display && *display;
+}
+
+// Why Qt's X11 platform cannot be used; empty when it can.
+std::string X11Problem() {
+  if (!X11DisplayNamed())
+    return "No desktop display to show the window on (DISPLAY is not set).";
+  if (!CanOpenX11Display()) return CannotOpenDisplayText();
+  return {};
+}
+
+// Why Qt's Wayland platform cannot be used; empty when it can.
+std::string WaylandProblem() {
+  if (!CanReachWaylandDisplay())
+    return "Cannot open the Wayland display \"" + WaylandDisplayName() + "\".";
+  if (!HasWaylandPlatform())
+    return "Cannot show the window on the Wayland display \"" + WaylandDisplayName() +
+           "\": Qt's Wayland platform (package qt6-wayland) is not installed.";
+  return {};
+}
+
+// Finds the first of `platforms` that Qt can use: true when it is X11. Throws, with the
+// problem of each, when there is none.
+bool CheckChosenPlatforms(const QStringList& platforms) {
+  std::string problems;
+  for (const QString& name : platforms) {
+    const bool x11 = name.startsWith("xcb");
+    if (!x11 && !name.startsWith("wayland")) return false;  // no display to check (offscreen)
+    const std::string problem = x11 ? X11Problem() : WaylandProblem();
+    if (problem.empty()) return x11;
+    if (!problems.empty()) problems += ' ';
+    problems += problem;
+  }
+  throw Exception(problems);
+}
+
 // Qt aborts the process when the platform it chose cannot reach its display; find out first.
 // Without QT_QPA_PLATFORM, Qt takes Wayland where WAYLAND_DISPLAY is set and its Wayland
-// platform connects, else X11. True when the X11 platform will be used (and the display was
-// reached).
+// platform connects, else X11; with it, the first platform listed there that can be used.
+// True when the X11 platform will be used (and the display was reached).
 bool CheckDisplay() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  const bool chosen = platform && *platform;
-  if (chosen && std::strncmp(platform, "wayland", 7) == 0 && !CanReachWaylandDisplay())
-    throw Exception("Cannot open the Wayland display \"" + WaylandDisplayName() + "\".");
-  if (chosen && std::strncmp(platform, "xcb", 3) != 0) return false;
-  const std::string wayland = chosen ? std::string() : WaylandDisplayName();
+  const QStringList chosen = ChosenPlatforms();
+  if (!chosen.isEmpty()) return CheckChosenPlatforms(chosen);
+  const std::string wayland = WaylandDisplayName();
   const bool waylandRuns = !wayland.empty() && HasWaylandPlatform();
   if (waylandRuns && CanReachWaylandDisplay()) return false;
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) {
-    if (wayland.empty())
-      throw Exception("No desktop display to show the window on (DISPLAY is not set).");
+  if (!wayland.empty() && !X11DisplayNamed()) {
     if (!waylandRuns)
       throw Exception("Cannot show the window on the Wayland display \"" + wayland +
                       "\": Qt's Wayland platform (package qt6-wayland) is not installed, and "
                       "DISPLAY is not set.");
     throw Exception("Cannot open the Wayland display \"" + wayland + "\", and DISPLAY is not set.");
   }
-  if (!CanOpenX11Display()) throw Exception(CannotOpenDisplayText());
+  const std::string problem = X11Problem();
+  if (!problem.empty()) throw Exception(problem);
   return true;
 }
 
